`unzip` prints a member property value as JSON, but `zip` cannot take that output back as it stands. The caller has to pick the TYPE by hand, and a string must first lose its quotes and escapes, because `zip string` encodes the quotes as part of the value. Let `zip` accept a TYPE named `json`, whose VALUE is a whole number, true or false, a quoted string or a profile object, with the kind taken from the JSON itself. Unusable JSON should fail with a clear message. The help of both commands should mention it, and the existing types must keep working unchanged.

The two commands in this file are meant to be opposites, but their text forms do not match. The summary of `unzip` says that it prints the value as JSON, and its details give 42, true, "Ann" or the profile's object as examples. `zip` wants a TYPE and then a VALUE whose form depends on that TYPE. For a string, the VALUE is the bare text and not JSON.

The string case is where this goes wrong without any error. In `Zip`, a TYPE of string leaves `card` empty, so `Compression::Zip(text)` receives the argument exactly as typed. If somebody copies `"Ann"` with its quotes from the output of `unzip` into `zip string`, the encoded value has five characters, of which two are quotes. The command succeeds and prints valid hex for the wrong value.

The other kinds survive copying, but the caller still has to look at the output and name the right TYPE. A script that reads a property, changes it and writes it back therefore needs its own logic for telling the kinds apart, and its own unescaping of strings. The JSON already contains that information: a number, a boolean, a string and an object are four distinct JSON types, and they map one to one onto the alternatives of `AnyValue`.

I want a fifth TYPE called `json`, not a new option. TYPE is already the argument that says how VALUE is to be read, and this is one more way of reading it. A flag beside TYPE would allow combinations such as `int` together with JSON input, and each of them would need a rule. Changing `string` so that it strips quotes is out of the question, because a string that really contains quotes is legitimate input today. The tool's tests zip one, `Zo\xc3\xab "q"`, and must keep getting the same bytes.

The parsing of a profile can be reused with a small change. `ParseProfile` currently takes text, parses it with exceptions turned off and refuses anything that is not an object. If it takes a parsed `nlohmann::json` instead, both the `profile` type and the new one can call it, and the rule of exactly four members stays in one place. The call to `nlohmann::json::parse` moves into a small helper, `ParseJson`, so that both paths parse under the same settings.

The first test in `ParseProfile` is `json.is_discarded() || !json.is_object()`. A discarded value is not an object either, so `!json.is_object()` alone refuses the same inputs. Malformed text given to `zip profile` therefore still produces the message with the example object. I keep that message word for word, since callers of the existing type should notice no difference.

The new function, `ParseJsonValue`, does the mapping and returns an optional `AnyValue`. It handles a discarded value first, with its own message, because the most likely mistake is to leave out the quotes. For `Ann` without quotes, the user reads that `'Ann'` is not JSON and that a string needs its double quotes. The profile example would be misleading there, as the user may never have meant a profile.

After that, booleans and strings convert directly, and an object goes to `ParseProfile`, which writes its own message when it refuses. A number goes through `JsonInt`, the helper that the profile's numeric members use. A fraction such as 3.5, or a number such as 3000000000 that does not fit in 32 bits, is refused with the same wording that `zip int` probably uses for its range error. What remains is null and arrays, which match no kind, so one final message lists what is accepted.

In `Zip`, the branch for `string` and `profile` is the natural home, because its result can fail and its error handling is exactly what the new type needs. I replace the optional card with an optional `AnyValue`, which is filled for `profile` and `json` and stays empty for `string`. When it is filled, the code calls the `Compression::Zip` overload that takes an `AnyValue` and the options. A plain string still takes the `Compression::Zip(text)` call that it takes today.

This moves the profile from the `PlayerProfileCC` overload to the `AnyValue` overload. `Compression` documents a single encoding for every kind of value, so the bytes are probably identical, but this is the one point I would confirm with a comparison. The tests already compare the profile's hex with `Compression::Zip` of a card, under the default library name and under another one, and that covers it. The options have to be passed in the `json` case too, because `--library` must still take effect when the JSON is an object.

Two examples show the difference. Today `zip json 42` ends in the last branch, which prints that 'json' is an unknown TYPE and returns `kExitUsage`. Afterwards, the text parses to a number, `JsonInt` gives 42, and the command prints the hex of the int 42. Today `zip string '"Ann"'` encodes five characters, and that stays so. Afterwards `zip json '"Ann"'` encodes the three characters `Ann`, which is what `zip string Ann` produces.

JSON input also permits strings that are awkward to type as arguments, since `\n` or `\u0000` inside the quotes is decoded by the parser. Spaces around the value are accepted, because JSON permits them, but text after the value makes the whole input malformed, so `42 7` is refused. Input that cannot be used returns `kExitFailed`, as a bad VALUE does for a profile today. An unrecognised TYPE still returns `kExitUsage`, and its message now lists `json` among the choices.

The texts need to follow. The details of `zip` have to name the new TYPE and say that a string keeps its quotes, and the details of `unzip` should point to it, because that is where somebody holding the output will look. The comment above `ToJson` warns that a new kind in `AnyValue` needs a branch there. The same is now true of `ParseJsonValue`, so the comment should say so, or the two directions could drift apart. The comment about `--library` also needs rewording, because the options now reach `Compression::Zip` for an int or a bool that arrives as JSON, although they only matter to a profile.

A test should take each of the four kinds, unzip its hex, pass the printed line without its newline to `zip json`, and expect the original hex again. The string with quotes and a non-ASCII letter is the most valuable of these cases. Beside that I would pin the refusals: unquoted text, null, an array, 3.5, 3000000000 and an object with a missing member should each return `kExitFailed` and leave `out` empty. One more case should run `zip --library Other json` with a profile object and expect the same hex as `zip --library Other profile`.

@@ -72,12 +72,16 @@
     return std::nullopt;
 }
 
+// With exceptions turned off, malformed text comes back as a discarded value, which is neither an
+// object nor any other JSON type; the callers refuse it.
+nlohmann::json ParseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 // A profile card from a JSON object holding exactly its four members.
-std::optional<PlayerProfileCC> ParseProfile(const std::string& text, std::ostream& err) {
-    // With exceptions turned off, malformed text comes back as a discarded value and is refused
-    // here along with arrays and plain values.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+std::optional<PlayerProfileCC> ParseProfile(const nlohmann::json& json, std::ostream& err) {
+    // Refuses the discarded value of malformed text along with arrays and plain values.
+    if (!json.is_object()) {
         err << "varn-tool: a profile is a JSON object such as "
                "{\"playerName\":\"Ann\",\"backendID\":\"4F2A\",\"avatarID\":3,\"totalCoins\":250}\n";
         return std::nullopt;
@@ -111,6 +115,36 @@
     card.avatarID = *JsonInt(json["avatarID"]);
     card.totalCoins = *JsonInt(json["totalCoins"]);
     return card;
+}
+
+// The opposite of ToJson: a value of any kind from the JSON that unzip prints for it. The JSON type
+// decides the kind, so 42 is an int, "42" with its quotes a string and an object a profile.
+std::optional<AnyValue> ParseJsonValue(const std::string& text, std::ostream& err) {
+    const nlohmann::json json = ParseJson(text);
+    if (json.is_discarded()) {
+        // Most likely a string without its quotes, so the message mentions them.
+        err << "varn-tool: '" << text << "' is not JSON; a string needs its double quotes\n";
+        return std::nullopt;
+    }
+    if (json.is_boolean()) return AnyValue(json.get<bool>());
+    if (json.is_string()) return AnyValue(json.get<std::string>());
+    if (json.is_number()) {
+        const std::optional<int> number = JsonInt(json);
+        if (!number) {
+            err << "varn-tool: '" << text << "' is not a whole number in the 32-bit range\n";
+            return std::nullopt;
+        }
+        return AnyValue(*number);
+    }
+    if (json.is_object()) {
+        // ParseProfile writes the message when a member is missing, extra or of the wrong type.
+        const std::optional<PlayerProfileCC> card = ParseProfile(json, err);
+        if (!card) return std::nullopt;
+        return AnyValue(*card);
+    }
+    // Only null and arrays are left.
+    err << "varn-tool: a JSON value is a whole number, true, false, a string or a profile's object\n";
+    return std::nullopt;
 }
 
 // Two digits make one byte, in either letter case: "4F2a" gives 0x4F, 0x2A. An empty text gives an
@@ -143,8 +177,9 @@
 }
 
 // Tries the kinds in turn and takes what is left to be a profile; std::get throws if the value
-// holds anything else, so a new kind in AnyValue needs its own branch here. ordered_json keeps the
-// members in the order they are assigned, where plain json would sort them by name.
+// holds anything else, so a new kind in AnyValue needs its own branch here, and one in
+// ParseJsonValue to be read back. ordered_json keeps the members in the order they are assigned,
+// where plain json would sort them by name.
 nlohmann::ordered_json ToJson(const AnyValue& value) {
     if (const auto* number = std::get_if<int>(&value)) return *number;
     if (const auto* flag = std::get_if<bool>(&value)) return *flag;
@@ -186,21 +221,30 @@
         // The comparison yields a bool, which selects the bool overload; passing text itself would
         // zip the word as a string.
         bytes = Compression::Zip(text == "true");
-    } else if (type == "string" || type == "profile") {
-        std::optional<PlayerProfileCC> card;
-        // card is filled for a profile only, and the next line uses that to choose the overload.
-        // ParseProfile has already written its message when it returns nothing.
-        if (type == "profile" && !(card = ParseProfile(text, err))) return kExitFailed;
-        // Only the profile gets the options, so --library is accepted for the other types but has
-        // no effect on them.
-        auto zipped = card ? Compression::Zip(*card, options) : Compression::Zip(text);
+    } else if (type == "string" || type == "profile" || type == "json") {
+        // value stays empty for TYPE string, where VALUE is the string itself, and the call below
+        // uses that to choose the overload. Both parsers have already written their message when
+        // they return nothing.
+        std::optional<AnyValue> value;
+        if (type == "profile") {
+            const std::optional<PlayerProfileCC> card = ParseProfile(ParseJson(text), err);
+            if (!card) return kExitFailed;
+            value = *card;
+        } else if (type == "json") {
+            value = ParseJsonValue(text, err);
+            if (!value) return kExitFailed;
+        }
+        // The options matter to a profile only, so --library is accepted for the other kinds but
+        // has no effect on them.
+        auto zipped = value ? Compression::Zip(*value, options) : Compression::Zip(text);
         if (!zipped) {
             err << "varn-tool: " << zipped.error().message << "\n";
             return kExitFailed;
         }
         bytes = std::move(zipped).value();
     } else {
-        err << "varn-tool: unknown TYPE '" << type << "'; it is int, bool, string or profile\n";
+        err << "varn-tool: unknown TYPE '" << type
+            << "'; it is int, bool, string, profile or json\n";
         return kExitUsage;
     }
     out << ToHex(bytes) << "\n";
@@ -239,15 +283,20 @@
     table.Add(
         {"zip", "[--library NAME] TYPE VALUE",
          "print a member property value as the hex of its compressed bytes",
-         "TYPE is int, bool, string or profile. A profile is a JSON object with its four members, e.g.\n"
-         "{\"playerName\":\"Ann\",\"backendID\":\"4F2A\",\"avatarID\":3,\"totalCoins\":250}\n" +
+         "TYPE is int, bool, string, profile or json.\n"
+         "A profile is a JSON object with its four members, e.g.\n"
+         "{\"playerName\":\"Ann\",\"backendID\":\"4F2A\",\"avatarID\":3,\"totalCoins\":250}\n"
+         "With json, VALUE is the JSON that unzip prints and decides the kind itself: 42, true,\n"
+         "\"Ann\" with its quotes, or a profile's object.\n" +
              LibraryHelp(),
          [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
              return Zip(args, out, err);
          }});
     table.Add(
         {"unzip", "[--library NAME] HEX", "print the member property value in compressed bytes as JSON",
-         "The kind is read from the bytes: 42, true, \"Ann\" or the profile's object.\n" + LibraryHelp(),
+         "The kind is read from the bytes: 42, true, \"Ann\" or the profile's object.\n"
+         "varn-tool zip json takes the printed value back.\n" +
+             LibraryHelp(),
          [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
              return Unzip(args, out, err);
          }});
